The inverse Gauss-Krüger checks use two axial meridians, 63 and 0. A fault in how the meridian enters the returned longitude could slip past them. The rounded forward figures are also never given to the inverse, and each off-meridian figure stands on one side of the meridian only.

Please check the inverse under several axial meridians, up to 177 degrees, in the axis and equator test, the random round trip and the fixed figures. The fixed off-meridian figures should have counterparts on the other side. A failure in these checks should name the meridian. No existing check may be lost or loosened.

The inverse series has one input that the forward series lacks, which is the axial meridian in degrees. The present checks hardly vary it. The worked example and the axis and equator test both pass 63, and the random round trip passes 0. A mistake that depends on the size of the meridian could therefore go unnoticed.

A concrete example is an inverse that narrowed the meridian to a signed 8-bit integer somewhere. The values 63 and 0 survive that, so the present expectations would still hold. The value 177 would become -79, and the returned longitude would be wrong by 256 degrees. I do not suggest that the program does this. The point is that the tests could not tell.

A second gap is in the fixed figures. `ForwardExample` holds X and Y rounded to 4 decimals together with the angles they belong to, but its test compares in the forward direction only. Those same figures are good input for the inverse, because the expected angles are already written down beside them. Using them costs one more `TEST_P` on the same fixture and no new numbers.

The figures are also one-sided. The equator case has `l` of 3600, which is east, and the case at 198487.9763 has `l` of -4692.2381, which is west. The false easting is 500000, so the mirrored Y follows by reflection about it. 611327.0693 becomes 388672.9307, and 416872.6096 becomes 583127.3904, while X stays the same. Rounding is symmetric here too, so the forward tolerance of 0.5e-4 should suit the mirrored figures as well as the present ones.

I put the meridians in one array, `kMeridians`, with the values 0, 21, 63 and 177. Keeping 0 and 63 means that the two meridians in use today remain covered. 21 is another ordinary zone meridian, and 177 is the largest one of the six-degree zones east of Greenwich. I leave western meridians out, because nothing I know of the interface says whether a longitude is returned as negative or wrapped, and a test should not settle that by accident.

Every comparison between the directions needs the same conversion: B times 3600, and L less the meridian, times 3600. At present the worked example writes this out by hand, and the round trip writes a shorter form that is right only because its meridian is 0. With four meridians in three places, I prefer one small helper, `InForwardTerms`, which returns the latitude and the longitude difference in arc seconds. Its subtraction is done in `long double`, since the meridian has that type, so the helper adds no error that matters at these tolerances.

An alternative is to make the meridian a second test parameter and combine it with the figures. That would give one test name per pair, but it would also run the forward check once per meridian, although `GaussKrugerForward` takes no meridian at all. A plain loop inside the inverse checks is shorter. Its weakness is that a failure does not say which meridian was in use, so the fixed-figure tests carry a `SCOPED_TRACE`, and the random round trip puts the meridian into its own message.

For the axis test, take X of 6113203.45 and Y of 500000. Today the call with 63 must return L equal to 63 and B near 55.1425181015. In the loop, the call with 177 must return L equal to 177 and the same B within the same 0.5e-10. I keep the exact comparison for L, because a Y of 500000 means no offset. These meridians are whole degrees that a double holds exactly, so adding a zero offset should leave no rounding.

For the equator, take X of 0 and Y of 600000. Today L is expected near 63.8982630 with a tolerance of 0.5e-7. I compare L less the meridian with 0.8982630 at the same tolerance, so for 63 it is the same check, and for 177 it asks for a longitude near 177.8982630. B must still be exactly 0 in each case.

The tolerance for the rounded figures needs some thought. Half a unit of the fourth decimal in X or Y is 0.00005 m. One arc second is about 31 m of latitude and about 18 m of longitude at 55 degrees, so this rounding moves the angles by less than 3 millionths of a second. The error of the series itself is already held to 1e-4 by the round trip, so I use 1e-4 here as well. The worked example supports this, since it starts from nearly the same point and meets 0.5e-4 seconds.

In the round trip I keep the random draws as they are and put the loop over the meridians inside, after the forward point is formed. Each random point thus still goes through the inverse with 0, and then with the three other meridians. Drawing the meridian at random would change the sequence of points and would test each point under one meridian only. The extra inverse calls are plain arithmetic and should cost little. A double near 180 degrees resolves far below 1e-4 seconds, so the larger meridian does not strain the limit.

The comments have to follow. The note on the examples speaks of the last case as the western one, and it must now describe a pair. The remark that the returned L is itself the longitude difference holds only for a meridian of 0, so it goes. The opening comment should mention the several meridians and say where the conversion lives. What the tests should pin down in the end is simple: the meridian shifts L by its own value, and it leaves B alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the Gauss-Krüger series in both directions against fixed figures, exact symmetries,
- * overflowing arguments and a random round trip. The forward series takes arc seconds, with
- * longitude counted from the axial meridian; the inverse takes that meridian in degrees and
- * answers in degrees. Comparing the two therefore needs a factor of 3600 and the meridian
- * subtracted.
+ * overflowing arguments and a random round trip, the inverse under several axial meridians. The
+ * forward series takes arc seconds, with longitude counted from the axial meridian; the inverse
+ * takes that meridian in degrees and answers in degrees. Comparing the two therefore needs a
+ * factor of 3600 and the meridian subtracted, which InForwardTerms does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   *os << "B''=" << static_cast<double>(f.B) << " l''=" << static_cast<double>(f.l);
 }
 
+// Axial meridians the inverse is checked under, in degrees: none, and three of six-degree zones,
+// the last one being the easternmost.
+constexpr long double kMeridians[] = {0, 21, 63, 177};
+
+struct ForwardAngles {
+  long double B, l;  // arc seconds
+};
+
+// The inverse's answer in the terms the forward series takes, so that the two compare directly.
+ForwardAngles InForwardTerms(const PlaneLatLon& r, long double meridian) {
+  return {r.B * 3600, (r.L - meridian) * 3600};
+}
+
 class ForwardExample : public testing::TestWithParam<Forward> {};
 
 TEST_P(ForwardExample, ReproducesTheRoundedFigures) {
@@ -41,13 +54,27 @@
   EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(f.Y), 0.5e-4);
 }
 
-// 198000'' is 55° and 3600'' is 1°. The last case is 55°08'07.9763", 1°18'12.2381" west of the
-// meridian.
+TEST_P(ForwardExample, IsUndoneUnderEachMeridian) {
+  const Forward& f = GetParam();
+  for (const long double meridian : kMeridians) {
+    SCOPED_TRACE(testing::Message() << "meridian " << static_cast<double>(meridian));
+    const ForwardAngles back = InForwardTerms(GaussKrugerInverse({f.X, f.Y}, meridian), meridian);
+    // Rounding X and Y to 4 decimals moves the angles by a few millionths of a second only.
+    EXPECT_NEAR(static_cast<double>(back.B - f.B), 0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(back.l - f.l), 0, 1e-4);
+  }
+}
+
+// 198000'' is 55° and 3600'' is 1°. The last two cases are 55°08'07.9763", 1°18'12.2381" west and
+// east of the meridian. The Y of such a pair lie equally far from 500000 and share their X.
 INSTANTIATE_TEST_SUITE_P(Examples, ForwardExample,
                          testing::Values(Forward{0, 3600, 0, 611327.0693L},
+                                         Forward{0, -3600, 0, 388672.9307L},
                                          Forward{198000, 0, 6097337.3765L, 500000},
                                          Forward{198487.9763L, -4692.2381L, 6113203.4496L,
-                                                 416872.6096L}));
+                                                 416872.6096L},
+                                         Forward{198487.9763L, 4692.2381L, 6113203.4496L,
+                                                 583127.3904L}));
 
 TEST(GaussKrugerForward, ExactIdentities) {
   EXPECT_EQ(GaussKrugerForward(0, 12345.6L).X, 0);
@@ -77,8 +104,9 @@
   const PlaneLatLon r = GaussKrugerInverse({6113203.45L, 416872.61L}, 63);
   EXPECT_NEAR(static_cast<double>(r.B), 55.1355489825, 0.5e-10);
   EXPECT_NEAR(r.L, 61.6966005340, 0.5e-10);
-  EXPECT_NEAR(static_cast<double>(r.B * 3600), 198487.9763, 0.5e-4);
-  EXPECT_NEAR((r.L - 63) * 3600, -4692.2381, 0.5e-4);
+  const ForwardAngles seconds = InForwardTerms(r, 63);
+  EXPECT_NEAR(static_cast<double>(seconds.B), 198487.9763, 0.5e-4);
+  EXPECT_NEAR(static_cast<double>(seconds.l), -4692.2381, 0.5e-4);
   // The back conversion of the rounded result.
   const PlanePoint p = GaussKrugerForward(198487.9763L, -4692.2381L);
   // The angles were rounded to 0.0001'', roughly 3 mm of latitude, so X returns as 6113203.4496
@@ -88,13 +116,16 @@
 }
 
 TEST(GaussKrugerInverse, OnTheAxialMeridianAndOnTheEquator) {
-  const PlaneLatLon axis = GaussKrugerInverse({6113203.45L, 500000}, 63);
-  // Y of 500000 means no offset from the meridian, so L must equal 63 exactly.
-  EXPECT_EQ(axis.L, 63);
-  EXPECT_NEAR(static_cast<double>(axis.B), 55.1425181015, 0.5e-10);
-  const PlaneLatLon equator = GaussKrugerInverse({0, 600000}, 63);
-  EXPECT_EQ(equator.B, 0);
-  EXPECT_NEAR(equator.L, 63.8982630, 0.5e-7);
+  for (const long double meridian : kMeridians) {
+    SCOPED_TRACE(testing::Message() << "meridian " << static_cast<double>(meridian));
+    const PlaneLatLon axis = GaussKrugerInverse({6113203.45L, 500000}, meridian);
+    // Y of 500000 means no offset from the meridian, so L must equal it exactly.
+    EXPECT_EQ(axis.L, meridian);
+    EXPECT_NEAR(static_cast<double>(axis.B), 55.1425181015, 0.5e-10);
+    const PlaneLatLon equator = GaussKrugerInverse({0, 600000}, meridian);
+    EXPECT_EQ(equator.B, 0);
+    EXPECT_NEAR(static_cast<double>(equator.L - meridian), 0.8982630, 0.5e-7);
+  }
 }
 
 TEST(GaussKrugerInverse, UndoesTheForwardSeriesWithinATenThousandthOfASecond) {
@@ -104,10 +135,14 @@
     // Rounds l to four decimals: 1234.56789 becomes 1234.5679.
     const long double B = lat(rng), l = std::rint(lon(rng) * 1e4L) / 1e4L;
     const PlanePoint p = GaussKrugerForward(B, l);
-    // With the axial meridian at 0, the returned L is itself the longitude difference.
-    const PlaneLatLon back = GaussKrugerInverse(p, 0);
-    ASSERT_NEAR(static_cast<double>(back.B * 3600 - B), 0, 1e-4) << "B'' " << static_cast<double>(B);
-    ASSERT_NEAR(back.L * 3600 - static_cast<double>(l), 0, 1e-4) << "l'' " << static_cast<double>(l);
+    // The forward series takes no meridian, so the one point serves them all.
+    for (const long double meridian : kMeridians) {
+      const ForwardAngles back = InForwardTerms(GaussKrugerInverse(p, meridian), meridian);
+      ASSERT_NEAR(static_cast<double>(back.B - B), 0, 1e-4)
+          << "B'' " << static_cast<double>(B) << " meridian " << static_cast<double>(meridian);
+      ASSERT_NEAR(static_cast<double>(back.l - l), 0, 1e-4)
+          << "l'' " << static_cast<double>(l) << " meridian " << static_cast<double>(meridian);
+    }
   }
 }
 
